The message box's layout code states the same rules more than once. Cutting text at a separator is worked out by hand for paragraphs and again, in a different way, for words. The casts that turn a float size into whole pixels are repeated throughout the placement arithmetic, and the pixel-to-twips product is spelled out for each side of a rectangle. The search for where a long word breaks is also a hand-written bisection. Please state each of these rules in a single place, so that the layout can be read and changed safely. Line breaks, sizes and positions must stay as they are.

The wrapping code has two levels. LayoutMessageBox cuts the text at '\n' and hands each paragraph to WrapParagraph, which cuts it at ' ' and builds lines out of the words. Both cuts do the same job with a different character, yet they are written as two unrelated loops, and I have to check each of them separately for the empty text and the trailing separator.

The paragraph loop keeps start and end, tests for npos twice, and leaves through a break. The word loop keeps i and j, clamps the result of find to para.size(), and runs as a do loop while i is at most para.size(). That last comparison has to include equality: for "a " the index i is 2 after the first word, which equals the size, and one more pass must deliver the empty word behind the space.

When I trace both loops, they agree. A text without the separator gives one part, which may be empty. A separator at the end gives a final empty part, and two in a row give an empty part between them. So one function can serve both, provided it keeps exactly these rules. A test probably already expects "a\n\nb" to come back unchanged, which depends on the empty middle part.

I write that function as ForEachPart, which takes the text, the separator and a callable. It looks for the separator, visits substr(0, end), returns if there was none, and otherwise drops everything up to and including the separator. No clamping and no second test for npos is left, because substr accepts npos as a length. After a trailing separator the view is empty, find gives npos, and the empty part is visited before the return.

For "a\n\nb" the present loop sees end at 1, then at 2, then npos, and passes on "a", "" and "b". ForEachPart finds the separator at 1 and leaves "\nb", then finds it at 0 and leaves "b", then finds none. It visits the same three parts in the same order. For the empty text, both versions pass on one empty part, so the box still gets one empty line.

I considered having the function return a vector of string_views. That would read just as well at the call, but it builds a container only to walk it once, and WrapParagraph already has the output vector it needs. A callable template keeps the walk direct. In WrapParagraph the loop body becomes a lambda that captures line and out by reference, and the word arrives by value, so remove_prefix can still shorten it.

With a lambda as the body, the case where the candidate fits can return early. The rest, which flushes the current line and breaks an over-wide word, then needs no else branch. The order of steps does not change: a non-empty line is pushed first, then the full pieces of the word, and what remains of the word starts the next line. The final push_back after the loop stays where it is, so every paragraph still ends in at least one line.

FittingPrefix is the other piece of hand-written logic. It collects the byte offset at which each character ends, then bisects with lo, hi and a mid that is rounded up. The rounding matters, because with lo = mid a mid rounded down would never finish on two candidates. The standard library already has this search as std::partition_point, and <algorithm> is included. I start it at the second offset, since the first character is taken even where it does not fit, and return the offset before the first one that is too wide.

Suppose each byte is 7 pixels wide, maxWidth is 600 and the word is 100 ASCII characters long. The offsets are 1 to 100. The present search ends with lo at 84, where ends[84] is 85, because 85 characters take 595 pixels and 86 take 602. The new search finds 86 as the first offset that is too wide and returns the one before it, again 85. If even two characters are too wide, the search stops at its first element and the result is the first offset.

The two searches may probe different midpoints, so they agree only if a longer prefix is never measured narrower than a shorter one. The present bisection needs the same property to find the longest fitting prefix, so I am not adding a requirement. The width function that the window passes in probably adds up glyph advances, which satisfies it. An empty word would break both versions, but FittingPrefix is called only while the word is wider than maxWidth, so an empty word does not reach it as long as empty text measures zero.

The placement arithmetic repeats two conversions. Margin, gap and both button sizes go through std::lround and a cast, while the text width and height go through std::ceil and a cast. I give each a short name, RoundPixels and CeilPixels. ToInt32 would be the wrong tool here: it rounds halves to even, so 40.5 would become 40, whereas std::lround gives 41. The unrounded floats must also stay, because the available width is computed from them before any rounding happens.

Take "Saved." at 7 pixels per character, a line height of 13 and a scale of 1. The text measures 42, so tw is 44 with kSlack, and th is 13. The margin is 12 and the button is 81 by 25, which makes the client 105 wide. The button sits at left 12 and top 37. The new lines go through the same operations on the same values and give the same numbers, since only the spelling of the conversions changes.

The twips lambda writes ToInt32 and the factor twipsPerPixel four times for one rectangle. A small inner lambda for one side leaves a single product, and the outer lambda keeps its name and parameter, so its uses need no change. ToInt32 stays here, with its rounding and its overflow error. The long std::function type in the two wrapping helpers also gets a short name local to this file. It is an alias, so the argument that LayoutMessageBox receives still passes through without a conversion.

A test should pin the results rather than the new helpers, which are internal to this file. The useful cases are an empty text, a blank line in the middle, a trailing '\n', repeated and trailing spaces, and a long word broken at the edge, including one with multi-byte characters. One layout at a fractional scale would hold the rounding in place. All of these can be expressed through LayoutMessageBox with a fixed-width measuring function, and each should give the same result before and after this work.

@@ -23,45 +23,59 @@
 constexpr float kPreferredTextWidth = 600, kFrameWidth = 16, kFrameHeight = 48;
 constexpr int32_t kSlack = 2;
 
+// Gives the width of one line of text, in pixels.
+using LineWidthFn = std::function<float(std::string_view)>;
+
+// A scaled size as whole pixels: the nearest, and the fewest that hold it.
+int32_t RoundPixels(float size) {
+    return static_cast<int32_t>(std::lround(size));
+}
+int32_t CeilPixels(float size) {
+    return static_cast<int32_t>(std::ceil(size));
+}
+
+// Hands `visit` the parts of `text` between separators, in order. Parts may be empty; a text
+// without a separator, even an empty one, is a single part.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Length of the longest start of `word` no wider than maxWidth, ending at a character boundary
 // and never less than one character.
-size_t FittingPrefix(std::string_view word, float maxWidth, const std::function<float(std::string_view)>& width) {
+size_t FittingPrefix(std::string_view word, float maxWidth, const LineWidthFn& width) {
     std::vector<size_t> ends;  // where each character ends
     for (size_t n = 1; n <= word.size(); ++n)
         if (n == word.size() || (static_cast<unsigned char>(word[n]) & 0xC0) != 0x80) ends.push_back(n);
-    size_t lo = 0, hi = ends.size() - 1;  // ends[lo] is taken even where it does not fit
-    while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        if (width(word.substr(0, ends[mid])) <= maxWidth)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return ends[lo];
+    // The first character is taken even where it does not fit: the search starts past it.
+    const auto tooWide = std::partition_point(ends.begin() + 1, ends.end(), [&](size_t end) {
+        return width(word.substr(0, end)) <= maxWidth;
+    });
+    return *(tooWide - 1);
 }
 
-void WrapParagraph(std::string_view para, float maxWidth, const std::function<float(std::string_view)>& width,
-                   std::vector<std::string>& out) {
+void WrapParagraph(std::string_view para, float maxWidth, const LineWidthFn& width, std::vector<std::string>& out) {
     std::string line;
-    size_t i = 0;
-    do {
-        const size_t j = std::min(para.find(' ', i), para.size());
-        std::string_view word = para.substr(i, j - i);
+    ForEachPart(para, ' ', [&](std::string_view word) {
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         if (width(candidate) <= maxWidth) {
             line = std::move(candidate);
-        } else {
-            if (!line.empty()) out.push_back(std::move(line));
-            // A word wider than the box alone (a long path) is broken where the edge comes.
-            while (width(word) > maxWidth) {
-                const size_t cut = FittingPrefix(word, maxWidth, width);
-                out.emplace_back(word.substr(0, cut));
-                word.remove_prefix(cut);
-            }
-            line = std::string(word);
+            return;
         }
-        i = j + 1;
-    } while (i <= para.size());
+        if (!line.empty()) out.push_back(std::move(line));
+        // A word wider than the box alone (a long path) is broken where the edge comes.
+        while (width(word) > maxWidth) {
+            const size_t cut = FittingPrefix(word, maxWidth, width);
+            out.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        line = std::string(word);
+    });
     out.push_back(std::move(line));
 }
 
@@ -96,8 +110,8 @@
                                                          static_cast<float>(tk.dpi / 96.0), screen.w, screen.h);
         ImGui::SetCurrentContext(nullptr);
         auto twips = [&tk](PixelRect r) {
-            return TwipsRect{ToInt32(r.left * tk.twipsPerPixel), ToInt32(r.top * tk.twipsPerPixel),
-                             ToInt32(r.width * tk.twipsPerPixel), ToInt32(r.height * tk.twipsPerPixel)};
+            auto side = [&tk](int32_t pixels) { return ToInt32(pixels * tk.twipsPerPixel); };
+            return TwipsRect{side(r.left), side(r.top), side(r.width), side(r.height)};
         };
         Text.SetCaption(layout.lines);
         Text.SetRect(twips(layout.text));
@@ -132,14 +146,7 @@
     const float maxWidth = std::max(buttonWidth, std::min(kPreferredTextWidth * scale, room));
 
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        WrapParagraph(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                      maxWidth, lineWidth, lines);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    ForEachPart(text, '\n', [&](std::string_view para) { WrapParagraph(para, maxWidth, lineWidth, lines); });
     // Lines beyond what the screen can hold are left out.
     const float roomHeight = static_cast<float>(screenHeight) - kFrameHeight * scale - 2 * margin - gap - buttonHeight;
     const size_t fit = static_cast<size_t>(std::max(1.0f, std::floor(roomHeight / lineHeight)));
@@ -152,14 +159,14 @@
         if (i > 0) l.lines += '\n';
         l.lines += lines[i];
     }
-    const int32_t m = static_cast<int32_t>(std::lround(margin));
+    const int32_t m = RoundPixels(margin);
     // A little room past the widest line, so that drawing never wraps it again.
-    const int32_t tw = static_cast<int32_t>(std::ceil(textWidth)) + kSlack;
-    const int32_t th = static_cast<int32_t>(std::ceil(lineHeight * static_cast<float>(lines.size())));
-    const int32_t bw = static_cast<int32_t>(std::lround(buttonWidth)), bh = static_cast<int32_t>(std::lround(buttonHeight));
+    const int32_t tw = CeilPixels(textWidth) + kSlack;
+    const int32_t th = CeilPixels(lineHeight * static_cast<float>(lines.size()));
+    const int32_t bw = RoundPixels(buttonWidth), bh = RoundPixels(buttonHeight);
     l.clientWidth = std::max(tw, bw) + 2 * m;
     l.text = {m, m, tw, th};
-    l.ok = {(l.clientWidth - bw) / 2, m + th + static_cast<int32_t>(std::lround(gap)), bw, bh};
+    l.ok = {(l.clientWidth - bw) / 2, m + th + RoundPixels(gap), bw, bh};
     l.clientHeight = l.ok.top + bh + m;
     return l;
 }
